Comparing two texts with sameText builds an upper-case copy of both whenever their lengths match, even if the first characters already differ. It has to, because the ASCII case rule exists only inside the loops that produce whole strings. The scans for blanks at the ends are likewise written out twice, once in trim and once more in trimLeft and trimRight. Please make sameText compare without building any strings, and state each of the blank, ASCII case and code page case rules in one place that the routines share. Results must stay exactly as they are today.

The clearest cost is in sameText. It checks that the sizes match and then evaluates upperCase(a) == upperCase(b), so two QString objects are allocated and filled before a single character is compared. The size check spares that work only when the lengths differ. For equal lengths the whole of both texts is always copied and mapped, however early they diverge.

The reason is the shape of the code rather than an oversight in sameText itself. The rule that 'a' to 'z' become 'A' to 'Z' exists only as an if statement inside the loop of upperCase, and that loop runs over a QString it has just created. A comparison that wants the rule for one character cannot reach it, so it has to ask for a whole converted string.

The same shape shows up elsewhere. trim contains a forward scan and a backward scan, trimLeft repeats the forward one and trimRight repeats the backward one. upperCase, lowerCase and mapCase each make a copy, walk it by reference and return it, differing only in what happens to one character. So I want the rules as small functions on a character or a view, with the public routines composed from them.

For the blanks I add dropLeading and dropTrailing, which take a QStringView and return a narrower one. Neither copies anything, so trim can apply both and call toString once at the end, just as it produces a single string today. blankOrControl remains the only definition of what counts as blank, and it still accepts everything up to U+0020 and leaves U+00A0 alone.

For trim(u"  x  ") the present loops stop with b at 2 and e at 3, and sliced(2, 1) gives "x". With the helpers, dropLeading returns the view "x  ", dropTrailing cuts that to its first character, and the result is again "x". For three blanks the present code ends with b and e both at 3 and takes an empty slice. In the new form dropLeading already returns an empty view, and dropTrailing stops at once because its e is 0.

For plain case I add asciiUpper and asciiLower, with the same range checks and the same offset of 32 as the present loops. A small template, mapEach, holds the copy-and-walk loop and applies a rule to each character. upperCase and lowerCase then only say which rule they use. Since the template assigns one character for one, the length cannot change.

The ansi variants need a rule that looks at two characters: the one in the text and the one QChar maps it to. I turn the body of mapCase into ansiCase(c, mapped), which returns mapped when c is ASCII or when Cp1252::byteOf finds a byte for mapped, and c otherwise. The ASCII test comes first in the condition, so an ASCII character still causes no code page lookup, as now.

Two characters show that this is the same decision. 'ã' is U+00E3 and toUpper gives U+00C3, which the code page has, so both forms return 'Ã'. 'µ' is U+00B5 and toUpper gives U+039C, which has no byte there, so the present loop leaves c untouched and ansiCase returns c. The optional from byteOf is only tested for holding a value, never compared with the byte itself, so a byte of zero could not be mistaken for a missing one.

With asciiUpper available, sameText becomes a std::equal over both views, whose predicate maps one character from each side. I use the overload with four iterators. QStringView iterators are random access, so the algorithm compares the two lengths before applying the predicate, and the separate size test is no longer needed. It also means <algorithm> has to be included.

Take sameText(u"cheque", u"boleto"). Both have six characters, so the present line builds "CHEQUE" and "BOLETO" and then finds them unequal. The new comparison maps 'c' and 'b' to 'C' and 'B', sees the difference and returns false after one pair. For "Dinheiro" against "DINHEIRO" all eight pairs are visited and the answer is true either way, but without the two allocations.

I considered calling QStringView::compare with Qt::CaseInsensitive instead. It would be shorter, but it folds case for accented letters too, so "ção" and "ÇÃO" would become equal. The present comparison treats them as different, because only ASCII letters are converted, and the tests of these routines expect exactly that. Comparing with asciiUpper on both sides keeps that distinction by construction.

Nothing changes for callers. The signatures are untouched, and the new helpers sit in unnamed namespaces, so they are local to this source file. One caller converts a single typed character with ansiUpperCase and takes at(0) of the result, which depends on one character giving exactly one, and mapEach keeps that property. Copying through s.toString() also keeps empty input behaving as it does now.

The existing tests already pin trimming, both kinds of case mapping and the accented case of sameText. Worth pinning in addition are two empty texts, which must be equal, and texts of different length where one begins with the other, which must not be. The neighbours of the letter ranges deserve a check as well: '@' and '`' lie 32 apart, as do '[' and '{', yet neither pair may compare equal. Both the present and the new range checks exclude them, so such tests would hold on either side of the rewrite.

@@ -6,6 +6,8 @@
 #include "Strings.h"
 
 #include "Cp1252.h"
+
+#include <algorithm>
 
 namespace text {
 
@@ -17,90 +19,99 @@
     return c.unicode() <= u' ';
 }
 
+QStringView dropLeading(QStringView s)
+{
+    qsizetype b = 0;
+    while (b < s.size() && blankOrControl(s[b]))
+        ++b;
+    return s.sliced(b);
+}
+
+QStringView dropTrailing(QStringView s)
+{
+    qsizetype e = s.size();
+    while (e > 0 && blankOrControl(s[e - 1]))
+        --e;
+    return s.first(e);
+}
+
+// The plain case rule: only ASCII letters change, so 'ç' comes back as it is.
+QChar asciiUpper(QChar c)
+{
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
+}
+
+QChar asciiLower(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
+}
+
+// The text with `rule` applied to each character: one for one, so the length stays.
+template <class Rule> QString mapEach(QStringView s, Rule rule)
+{
+    QString out = s.toString();
+    for (QChar& c : out)
+        c = rule(c);
+    return out;
+}
+
 } // namespace
 
 QString trim(QStringView s)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && blankOrControl(s[b]))
-        ++b;
-    while (e > b && blankOrControl(s[e - 1]))
-        --e;
-    return s.sliced(b, e - b).toString();
+    return dropTrailing(dropLeading(s)).toString();
 }
 
 QString trimLeft(QStringView s)
 {
-    qsizetype b = 0;
-    while (b < s.size() && blankOrControl(s[b]))
-        ++b;
-    return s.sliced(b).toString();
+    return dropLeading(s).toString();
 }
 
 QString trimRight(QStringView s)
 {
-    qsizetype e = s.size();
-    while (e > 0 && blankOrControl(s[e - 1]))
-        --e;
-    return s.first(e).toString();
+    return dropTrailing(s).toString();
 }
 
 QString upperCase(QStringView s)
 {
-    QString out = s.toString();
-    for (QChar& c : out) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    }
-    return out;
+    return mapEach(s, asciiUpper);
 }
 
 QString lowerCase(QStringView s)
 {
-    QString out = s.toString();
-    for (QChar& c : out) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
-    }
-    return out;
+    return mapEach(s, asciiLower);
 }
 
 namespace {
 
-// One character for one, and only to a character the code page has (so 'ß' and 'µ' stay).
-template <class Map> QString mapCase(QStringView s, Map map)
+// `mapped`, the other case of `c`, but only when the code page has it (so 'ß' and 'µ' stay).
+QChar ansiCase(QChar c, QChar mapped)
 {
-    QString out = s.toString();
-    for (QChar& c : out) {
-        if (c.unicode() < 0x80) { // ASCII maps within ASCII
-            c = map(c);
-            continue;
-        }
-        const QChar mapped = map(c);
-        // A mapping that leaves the code page is dropped, and the character stays as it was.
-        if (Cp1252::byteOf(mapped.unicode()))
-            c = mapped;
-    }
-    return out;
+    // ASCII maps within ASCII, so it needs no lookup.
+    if (c.unicode() < 0x80 || Cp1252::byteOf(mapped.unicode()))
+        return mapped;
+    // A mapping that leaves the code page is dropped, and the character stays as it was.
+    return c;
 }
 
 } // namespace
 
 QString ansiUpperCase(QStringView s)
 {
-    return mapCase(s, [](QChar c) { return c.toUpper(); });
+    return mapEach(s, [](QChar c) { return ansiCase(c, c.toUpper()); });
 }
 
 QString ansiLowerCase(QStringView s)
 {
-    return mapCase(s, [](QChar c) { return c.toLower(); });
+    return mapEach(s, [](QChar c) { return ansiCase(c, c.toLower()); });
 }
 
 bool sameText(QStringView a, QStringView b)
 {
-    // upperCase keeps the length, so the size check only spares the copies when the lengths
-    // differ.
-    return a.size() == b.size() && upperCase(a) == upperCase(b);
+    // Compared in place: different lengths, or the first pair that differs, settle it without
+    // building a string.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return asciiUpper(x) == asciiUpper(y); });
 }
 
 QString quotedStr(QStringView s, QChar quote)
